The menu character tests bury what they check under repeated plumbing. Three of them spell out the same load just above the floor and the wait until the character settles. Steering is set one axis at a time, the facing and the vertical speed are read through long call chains, and the death-zone test carries its own search loop with a flag and two stored velocities. These tests should read as setup, input and expectation, so that a failure is quick to understand. Scenes, step counts, limits and failure texts must stay as they are, and no check may be dropped or loosened.

The fixture already gives the tests a small vocabulary: Body() for the rigid body, Steps() to advance, RunUntilTouch() and Land() to reach the floor. The tests stop using such words halfway, though. Where they need a settled character, a steering input, a facing or a vertical speed, they go back to raw calls. My aim is to finish that vocabulary in the fixture and let the test bodies use it, without touching what they assert.

The clearest repetition is the start. The input test, the turning test and the test about a press in a frame without a step each load CharacterScene("[0, 0.01, 0]") and then call Land(). The input test also sets both axes to 0 between the two calls, and the other two do not. A reader has to compare the three openings to find out whether that difference means anything.

It does mean something in the input test. It loads a fresh scene for every case inside one test, and a script axis value is held by the process-wide input system until it is changed, so loading a scene does not clear it. The first case is {1, 0, 6} and the second is {0, 1, 6}. Without the two zeroes, the second case would land with Horizontal still at 1 and would already be running when the character settles.

So LoadStanding() loads the scene, calls Steer(0, 0) and then calls Land(), in the order the input test uses now. For the second case the present lines set Horizontal from 1 to 0 and Vertical to 0, land, and then set 0 and 1. The new lines do the same through Steer(0, 0) and Steer(0, 1). The position is sampled at the same moment, and the 25 steps after it run under the same input.

For the turning test and the press test, the zeroes are new calls. They should change nothing there: the fixture's SetUp resets the input, so no device or script value is held when these tests begin, and a script value of 0 gives the same raw axis value as nothing held. I prefer one helper that always clears the steering over an optional argument, because the clearing is exactly the part that a later looped test would forget.

Steer(hor, ver) always writes both axes. The turning test and the wall part of the jump test only set Horizontal today, so Vertical now receives an explicit 0 there. Both tests want movement along x alone, and Steer(1, 0) says so directly. SetAxis stays in use for the jump button, since a button press is not steering and PressJump() or the explicit calls describe it better.

The next repetition is Body().velocity().y. It is the quantity behind most of the jump checks, and the x and z parts of the velocity play no role in those checks. VerticalSpeed() returns that same component, read afresh from the body on each call. This matters for the comparisons between two moments: rising and before are still local values taken ahead of PressJump(), and the checks after it still read the new speed.

The standing jump shows that the numbers do not move. The expected value is 400 / 1.6 * 0.02 - 9.81 * 0.02, which is 5 less about 0.196, so about 4.80 m/s, with a tolerance of 0.3. The present line compares Body().velocity().y with it, and the new line compares VerticalSpeed() with it. The expression and the tolerance stay as written, because together with the comment above they document the physics.

Facing() does the same for Object("Guy").transform().forward(), which the turning test reads three times inside Degrees(). With it, each line names only the two directions being compared. The bounds of 20 and 35 degrees for the first step and of 1 degree after the turn remain, as does the final comparison of movement with zero. The message about facing the last direction also stays on its check.

The death-zone loop needs a little more care. At present it carries a returned flag in its condition, stores the velocity before each step and stores another one when a step has lifted the character by more than one metre. The flag, the two vectors and the nested condition take more lines than the expectations they serve. Only the y components of both vectors are ever read, so keeping whole vectors suggests a sideways check that does not exist.

RunUntilReturned() takes over that search in the shape of RunUntilTouch(): it steps, and it returns whether the event happened within its limit. The limit stays at 300 steps, and the comparison stays a strict At().y > y + 1.0f. If a step moves the character from -10.0 to -10.4, both versions go on. If a step moves it from -11.0 to 2.0, both versions stop right after that step, with the speed from just before it kept.

That earlier speed has to leave the helper along with the answer, so it goes out through a float reference. I considered returning an optional speed instead, but then the test would have to unwrap it after the ASSERT_TRUE, and the helper would no longer read like its neighbour. The speed after the return needs no storage at all: no step runs between the end of the search and the checks, so VerticalSpeed() still gives the value that velocityAfter.y holds today.

Fatal assertions in a helper leave only that helper, which is already how Land() behaves when a test calls it. LoadStanding() calls Land() last, so a landing that fails still marks the test as failed, and the caller still goes on to its next line. RunUntilReturned() therefore contains no assertion of its own. The ASSERT_TRUE with the case name stays in the test, where it can end the test before the later checks produce misleading failures.

I leave the Animator lookups in the jump test as they are, since they name the parameter or state being checked and are short enough already. The saved point gets an accessor because the death-zone test reads it in two places, once as the start and once after the return. No new case is needed to pin this down: the existing checks cover each helper, and a wrong axis order in Steer, for example, would fail the direction check on the very first input case.

@@ -39,6 +39,13 @@
   Vector3 At() { return Object("Guy").transform().position(); }
   GuyMove& Move() { return Get<GuyMove>("Guy"); }
   Rigidbody& Body() { return Get<Rigidbody>("Guy"); }
+  Vector3 Facing() { return Object("Guy").transform().forward(); }
+  Vector3 SavePoint() { return Get<GuyInteractive>("Guy").saveVector; }
+  float VerticalSpeed() { return Body().velocity().y; }
+  void Steer(float hor, float ver) {
+    SetAxis("Horizontal", hor);
+    SetAxis("Vertical", ver);
+  }
   // Frames of one physics step each.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Frame(kStep);
@@ -57,7 +64,26 @@
   void Land() {
     ASSERT_TRUE(RunUntilTouch()) << "it has touched the floor";
     Steps(25);
-    ASSERT_NEAR(Body().velocity().y, 0.0f, 0.05f);
+    ASSERT_NEAR(VerticalSpeed(), 0.0f, 0.05f);
+  }
+  // A fresh scene with the character settled on the floor. The steering is cleared first:
+  // script axes keep their values from one scene to the next.
+  void LoadStanding() {
+    Load(CharacterScene("[0, 0.01, 0]"));
+    Steer(0, 0);
+    Land();
+  }
+  // Steps until one step lifts the character by more than a metre, as a return from the
+  // death zone does; whether one did within six seconds. `speedBefore` is its vertical
+  // speed just before the last step taken.
+  bool RunUntilReturned(float& speedBefore) {
+    for (int i = 0; i < 300; ++i) {
+      const float y = At().y;
+      speedBefore = VerticalSpeed();
+      Steps(1);
+      if (At().y > y + 1.0f) return true;
+    }
+    return false;
   }
 };
 
@@ -69,12 +95,8 @@
   const Case cases[] = {{1, 0, 6}, {0, 1, 6}, {1, 1, 6}, {0.5f, 0, 6}, {-0.3f, -0.3f, 6}, {0, -0.1f, 6}, {0, 0, 0}};
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.hor) + ", " + std::to_string(c.ver);
-    Load(CharacterScene("[0, 0.01, 0]"));
-    SetAxis("Horizontal", 0);
-    SetAxis("Vertical", 0);
-    Land();
-    SetAxis("Horizontal", c.hor);
-    SetAxis("Vertical", c.ver);
+    LoadStanding();
+    Steer(c.hor, c.ver);
     const Vector3 from = At();
     Steps(25);
     const Vector3 moved = At() - from;
@@ -92,19 +114,18 @@
 }
 
 TEST_F(MenuCharacter, ItTurnsSmoothlyTowardsTheInputAndKeepsItsFacingWithout) {
-  Load(CharacterScene("[0, 0.01, 0]"));
-  Land();
-  SetAxis("Horizontal", 1);
+  LoadStanding();
+  Steer(1, 0);
   Steps(1);
   // 0.3 of the way from facing +z to facing +x: about a quarter of the right angle.
-  const float firstTurn = Degrees(Object("Guy").transform().forward(), Vector3::Forward());
+  const float firstTurn = Degrees(Facing(), Vector3::Forward());
   EXPECT_GT(firstTurn, 20.0f);
   EXPECT_LT(firstTurn, 35.0f);
   Steps(30);
-  EXPECT_LT(Degrees(Object("Guy").transform().forward(), Vector3::Right()), 1.0f);
-  SetAxis("Horizontal", 0);
+  EXPECT_LT(Degrees(Facing(), Vector3::Right()), 1.0f);
+  Steer(0, 0);
   Steps(20);
-  EXPECT_LT(Degrees(Object("Guy").transform().forward(), Vector3::Right()), 1.0f) << "faces its last direction";
+  EXPECT_LT(Degrees(Facing(), Vector3::Right()), 1.0f) << "faces its last direction";
   EXPECT_EQ(Move().movement, Vector3::Zero());
 }
 
@@ -113,38 +134,37 @@
   // In the air before its first contact: the press does nothing.
   Steps(2);
   PressJump();
-  EXPECT_LT(Body().velocity().y, 0.0f);
+  EXPECT_LT(VerticalSpeed(), 0.0f);
   Land();
   // Standing still: the force acts, "jump" fires, "run" stays off. 400 N for one 0.02 s
   // step on 1.6 kg gives 5 m/s, less the step's gravity.
   PressJump();
-  EXPECT_NEAR(Body().velocity().y, 400.0f / 1.6f * kStep - 9.81f * kStep, 0.3f);
+  EXPECT_NEAR(VerticalSpeed(), 400.0f / 1.6f * kStep - 9.81f * kStep, 0.3f);
   EXPECT_FALSE(Move().grounded);
   Frame(kStep);
   EXPECT_EQ(Get<Animator>("Guy").GetCurrentStateName(), "Jump");
   EXPECT_FALSE(Get<Animator>("Guy").GetBool("run"));
   // A second press in the air does nothing.
   Steps(5);
-  const float rising = Body().velocity().y;
-  PressJump();
-  EXPECT_LT(Body().velocity().y, rising);
+  const float rising = VerticalSpeed();
+  PressJump();
+  EXPECT_LT(VerticalSpeed(), rising);
 
   // Into the wall in the air: touching it lets the character jump again before landing.
   Land();
   Object("Guy").transform().SetPosition({4.5f, 0.01f, 0.0f});
   Land();
-  SetAxis("Horizontal", 1);
+  Steer(1, 0);
   PressJump();
   ASSERT_TRUE(RunUntilTouch());
   EXPECT_GT(At().y, 0.2f) << "still in the air";
-  const float before = Body().velocity().y;
-  PressJump();
-  EXPECT_GT(Body().velocity().y, before + 4.0f);
+  const float before = VerticalSpeed();
+  PressJump();
+  EXPECT_GT(VerticalSpeed(), before + 4.0f);
 }
 
 TEST_F(MenuCharacter, APressInAFrameWithoutAPhysicsStepWaitsForTheNextStep) {
-  Load(CharacterScene("[0, 0.01, 0]"));
-  Land();
+  LoadStanding();
   // Frames of 5 ms: most take no physics step. Press in one of those and let go at once.
   const float dt = 0.005f;
   while (Frame(dt) == 0) {
@@ -152,13 +172,13 @@
   SetAxis("Jump", 1);
   ASSERT_EQ(Frame(dt), 0) << "the press fell in a frame without a step";
   SetAxis("Jump", 0);
-  EXPECT_NEAR(Body().velocity().y, 0.0f, 0.05f);
+  EXPECT_NEAR(VerticalSpeed(), 0.0f, 0.05f);
   for (int i = 0; i < 4 && Frame(dt) == 0; ++i) {
   }
-  EXPECT_GT(Body().velocity().y, 4.0f) << "the next step took the press";
+  EXPECT_GT(VerticalSpeed(), 4.0f) << "the next step took the press";
   // Taken once: the steps after it do not jump again when it lands.
   Steps(60);
-  EXPECT_NEAR(Body().velocity().y, 0.0f, 0.05f);
+  EXPECT_NEAR(VerticalSpeed(), 0.0f, 0.05f);
   EXPECT_TRUE(Move().grounded);
 }
 
@@ -189,27 +209,17 @@
     Load(FallScene(c.start, c.band));
     const Vector3 start = At();
     Steps(1);
-    EXPECT_EQ(Get<GuyInteractive>("Guy").saveVector, start) << c.what << ": its start";
-    bool returned = false;
-    Vector3 velocityBefore, velocityAfter;
-    for (int i = 0; i < 300 && !returned; ++i) {
-      const float y = At().y;
-      velocityBefore = Body().velocity();
-      Steps(1);
-      if (At().y > y + 1.0f) {
-        returned = true;
-        velocityAfter = Body().velocity();
-      }
-    }
-    ASSERT_TRUE(returned) << c.what;
-    const Vector3 saved = Get<GuyInteractive>("Guy").saveVector;
+    EXPECT_EQ(SavePoint(), start) << c.what << ": its start";
+    float speedBefore = 0.0f;
+    ASSERT_TRUE(RunUntilReturned(speedBefore)) << c.what;
+    const Vector3 saved = SavePoint();
     EXPECT_NEAR(saved.x, start.x, 1e-3f) << c.what;
     EXPECT_GE(saved.y, c.savedLow - 1e-3f) << c.what;
     EXPECT_LE(saved.y, c.savedHigh + 1e-3f) << c.what;
     // Back there within the step, still falling as fast as before.
     EXPECT_NEAR(At().y, saved.y, 0.5f) << c.what;
-    EXPECT_LT(velocityAfter.y, -10.0f) << c.what;
-    EXPECT_NEAR(velocityAfter.y, velocityBefore.y, 0.5f) << c.what;
+    EXPECT_LT(VerticalSpeed(), -10.0f) << c.what;
+    EXPECT_NEAR(VerticalSpeed(), speedBefore, 0.5f) << c.what;
   }
 }
 
